The uninstaller's final report builds its two lists, files waiting for the restart and items that could not be removed, with two copies of the same formatting code. Changing the spacing or layout means making the same change twice, and a missed copy would leave the lists looking different. Have the layout of a list defined once, with the report's text, order and headings unchanged.

ShowReport composes the closing message in a 5000-byte buffer and then adds up to two lists to it. When report.restartCount is not zero, it looks up kAtRestartText, then appends a blank line, the heading, a newline and report.atRestart. When report.leftCount is not zero, it repeats the same five calls with kNotRemovedText and report.left. The two blocks differ only in the count they test, the heading's id and the list they append. Nothing is wrong with the message today. The weakness is that the layout of a list is written down twice, and nothing keeps the two versions in step.

I move that layout into a small function, AppendList, which takes the text table, the heading's id, the list, its count, and the destination with its size. It returns at once when the count is zero, so the condition also lives in one place. ShowReport then makes two calls, first for the restart list and then for the items left. A loop over a small array of id, list and count would also remove the repetition, but it needs an extra type for just two entries and hides the order, which two consecutive calls show plainly. I keep the test on the count rather than on an empty list string, because the count is what decides today, and the complete flag is computed from the same two counts.

The destination size needs care. Inside the new function the buffer is only a pointer, so sizeof would give the pointer's size there. ShowReport therefore passes sizeof text, and every AppendBounded call still gets the limit of 5000. AppendBounded cuts text that does not fit, so an overlong report is still cut at the same point. The 256-byte heading buffer moves into the function, since ShowReport has no other use for it, and its size stays the same so that a heading is looked up under the same limit.

Take a report with restartCount 1, atRestart holding "C:\App\a.dll" and leftCount 0. The present lines append "\n\n", the kAtRestartText heading, "\n" and that path, and skip the second block. The new lines append the same four pieces in the first call, and the second call returns without touching the buffer. With both counts at zero, the message is only the kRemovedText sentence before and after. With both counts nonzero, the restart list still comes first, followed by the second heading and its list.

The signature of ShowReport stays as it is, so its caller needs no change. A check should cover the four combinations of zero and nonzero counts and compare the whole message, including the blank line before each heading and the order of the lists. Because the text goes straight into MessageBoxA, that probably means reading it from the box.

@@ -135,29 +135,29 @@
     return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
 }
 
+// Appends one list of the report to text: a blank line, the list's heading, then its paths. A list
+// with a count of zero adds nothing, not even the heading.
+void AppendList(const UiStringTable* texts, unsigned short headingId, const char* list, int count, char* text,
+                int size) {
+    if (count == 0) return;
+    char heading[256];
+    Text(texts, headingId, heading, sizeof heading);
+    AppendBounded("\n\n", text, size);
+    AppendBounded(heading, text, size);
+    AppendBounded("\n", text, size);
+    AppendBounded(list, text, size);
+}
+
 void ShowReport(const UiStringTable* texts, const char* productName, const RemovalReport& report) {
     char text[5000];
-    char format[512], caption[64], heading[256];
+    char format[512], caption[64];
     // Complete only when nothing was left and nothing waits for the restart.
     bool complete = report.leftCount == 0 && report.restartCount == 0;
     Text(texts, complete ? kRemovedText : kPartlyRemovedText, format, sizeof format);
     wsprintfA(text, format, productName);
-    // Files waiting for the restart are listed before those left for good, each list under its own
-    // heading.
-    if (report.restartCount != 0) {
-        Text(texts, kAtRestartText, heading, sizeof heading);
-        AppendBounded("\n\n", text, sizeof text);
-        AppendBounded(heading, text, sizeof text);
-        AppendBounded("\n", text, sizeof text);
-        AppendBounded(report.atRestart, text, sizeof text);
-    }
-    if (report.leftCount != 0) {
-        Text(texts, kNotRemovedText, heading, sizeof heading);
-        AppendBounded("\n\n", text, sizeof text);
-        AppendBounded(heading, text, sizeof text);
-        AppendBounded("\n", text, sizeof text);
-        AppendBounded(report.left, text, sizeof text);
-    }
+    // Files waiting for the restart are listed before those left for good.
+    AppendList(texts, kAtRestartText, report.atRestart, report.restartCount, text, sizeof text);
+    AppendList(texts, kNotRemovedText, report.left, report.leftCount, text, sizeof text);
     Text(texts, kUninstallCaptionText, caption, sizeof caption);
     MessageBoxA(nullptr, text, caption, (complete ? MB_ICONINFORMATION : MB_ICONEXCLAMATION) | MB_SETFOREGROUND);
 }
